The panel footer gives its buttons a hover wash and a focus ring, but has no look of its own for a button that is being held down. The gear draws exactly the same glyph whether it is pressed or not, and the two text buttons add nothing for that state either. Please give all three footer buttons the same visible pressed appearance, inside the outline they already share, for as long as they are held. It should follow the light or dark appearance. Labels, sizes, hover, focus and what a click does must stay as they are.

The footer buttons share one outline, `kWash`, and use it for the focus ring and the hover wash. Neither of these says anything about a press. The wash depends on the pointer being over the control, and the ring depends on keyboard focus. A user who holds the mouse button down on the gear therefore sees what they saw while merely hovering, and a user who holds Space on a focused button gets no answer until the action happens.

For the gear this is plain from its `paintEvent`: it computes a glyph box and draws "gearshape" in the primary colour, without ever asking `isDown()`. `FooterTextButton` has no painting of its own and overrides only the size hint, so it shows whatever `PlainTextButton` paints. That class is described as a button that is only its text, so it probably has no pressed look. Its `paintEvent` still has to be checked, because a base that already dims its text would make the two effects add up.

Qt already tracks the state I need. `QAbstractButton` sets itself down on a mouse press or on Space, clears that state when the pointer is dragged off the button, sets it again when the pointer returns, and schedules a repaint on each change. Reading `isDown()` at paint time is therefore enough, and I need no extra member, signal or event filter. It also gives the right meaning: when the tint disappears during a drag, releasing the mouse there does not click.

For the look I choose a plate that fills `kWash` with a faint share of the primary colour, beneath the label or glyph. Dimming the content instead would suit the gear, since it picks its own colour, but the text button's colour is handed to `PlainTextButton`, which opens its own painter, so I could not dim it from here without redrawing the label. Strengthening the hover wash is no better: `CCHoverLighten` offers no setting for its strength, and Space can press a button with the pointer elsewhere. One shared plate treats all three buttons alike.

Painting order matters. The wash installed by `installBehind` is a sibling stacked under the control, so anything the control paints lands above it, and the plate adds to the wash. Within the control the plate must come first, so that the glyph and the text stay on top. In the text button I have to close my painter before calling `PlainTextButton::paintEvent`, because two painters must not be active on one widget at once. A painter local to the `isDown()` branch takes care of that.

The colour is resolved against the button itself, as the gear already does for its glyph, so an appearance forced on an ancestor is respected. I settle on an opacity of 0.10. `panelSecondary()`, the colour of Quit, is tuned for contrast on the bare backdrop, and a plate in the primary colour moves the ground slightly towards the text. A stronger tint would cost legibility, while a small dip during a press is acceptable.

Take the gear, 26 by 26, on a white ground in the light appearance, with a 13-pixel control label. The glyph box runs from 4.5 to 21.5, so the pixel at (2, 13) lies outside the glyph box but inside the outline. Today it stays white at 255, pressed or not, leaving the hover wash aside. With the plate and an opaque black primary it falls to about 230 while the button is down, and returns to 255 on release. The pixel at (0, 0) lies outside the corner of radius 6 and stays white in both cases.

A test should call `setDown(true)` on each of the three buttons, grab it, and compare a point near the edge with the same point after `setDown(false)`. It should repeat this in the dark appearance, where the tint lightens the ground instead, and confirm that `sizeHint()` is the same in both states. A click should still emit its request signal once, because only painting changes. The comments that list what shares the outline have to mention the plate as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel's footer row: one text button at the leading edge, a stretch, then a gear
  * button and a second text button at the trailing edge. All three use the same rounded shape for
- * their focus ring and hover wash. Each click is re-emitted unchanged as one of the footer's three
- * request signals, so the footer itself acts on nothing.
+ * their focus ring, their hover wash and the press plate, a tint that fills a button while it is
+ * held down. Each click is re-emitted unchanged as one of the footer's three request signals, so
+ * the footer itself acts on nothing.
  */
 #include "BrevantoApp/Views/Panel/PanelFooter.h"
 
@@ -21,8 +22,22 @@
 namespace {
 
 // One rounded rectangle at PanelFooter::cornerRadius, shared by every footer button, so that each
-// button's focus ring and hover wash trace the same outline.
+// button's focus ring, hover wash and press plate trace the same outline.
 const auto kWash = Theme::SurfaceShape::roundedRect(PanelFooter::cornerRadius);
+
+// The share of the primary colour's strength in the press plate: visible over the hover wash, yet
+// faint enough to keep the label on it readable.
+constexpr double kPressOpacity = 0.10;
+
+// Fills the outline of `button` with the press plate. Called only while the button is down, and
+// before its content is drawn, so that the label or glyph stays on top. The hover wash is a sibling
+// below the button, so the plate adds to it. The colour is resolved for the button's own
+// appearance: the plate darkens a light panel and lightens a dark one.
+void paintPressPlate(QPainter& painter, const QAbstractButton& button) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor tint = Theme::withOpacity(Theme::primary().resolve(&button), kPressOpacity);
+    painter.fillPath(kWash.path(QRectF(button.rect())), tint);
+}
 
 // A text button padded 8 points left and right and 6 above and below.
 class FooterTextButton final : public PlainTextButton {
@@ -38,6 +53,17 @@
         // and 6 is added, once for each side; a base horizontal padding of 4 would widen the hint
         // by 2 * (8 - 4) = 8.
         return PlainTextButton::sizeHint() + QSize(2 * (8 - horizontalPadding), 2 * (6 - verticalPadding));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (isDown()) {
+            // This painter ends with the block, before the base class opens its own on the same
+            // widget to draw the text.
+            QPainter painter(this);
+            paintPressPlate(painter, *this);
+        }
+        PlainTextButton::paintEvent(event);
     }
 };
 
@@ -64,6 +90,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown()) {
+            paintPressPlate(painter, *this);
+        }
         // The glyph box is 4 pixels larger than the control label's pixel size and is centred in
         // the square; a 13-pixel label gives a 17-pixel box starting at 13 - 8.5 = 4.5.
         const double glyph = Theme::controlLabel().pixelSize() + 4;
